A file write that fails partway, or whose final rename fails, leaves its ".tmp" file behind. A social post whose picture cannot be written also leaves its text in the outbox. Failed writes should clean up these leftovers, so that the folders hold no debris or half a post.

WriteFileAtomically opens the temporary file, writes and flushes it, and then renames it over the target. If the stream has failed after the flush, it returns false at once. If the rename fails, it returns !ec, which is also false. Neither path deletes the temporary file, although by then it normally exists. WriteOutbox has the same weakness one level up: it writes the ".txt" first, and when the ".png" then fails it returns an empty string while the finished text stays in the outbox. Its caller probably takes that empty string as a failed post.

Suppose the target "a.data" is a directory. The rename fails, and today the result is false with "a.data.tmp" left next to it. With the change the result is still false, but "a.data.tmp" is gone. For a post with a picture whose write fails, today "post_..._1.txt" survives without its image; afterwards neither file remains, provided the removal succeeds.

The removal has to come after the inner block, because some platforms refuse to delete a file that is still open. I therefore carry the stream's state out in a flag. A failed open returns early without removing anything: this call has created nothing, and whatever occupies that path, perhaps an empty directory, is not ours to delete. Removal uses its own error_code and ignores it, since the write has already failed and a cleanup problem should neither throw nor alter the answer. In WriteOutbox I considered writing the picture first, but a failing text would then orphan the picture, so removing the text is still the direct answer.

Return values stay the same on success and on failure. A test can block the target with a directory, then check that the write fails and that no ".tmp" file remains. The picture case is harder to provoke because the names come from the clock, but a successful post with a picture should still leave both files and return the text's path.

@@ -39,16 +39,24 @@
     // folder, and files differing only in extension get separate temporaries.
     auto temp = file;
     temp += ".tmp";
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) return false;  // nothing was created here, so nothing is cleaned up
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         // Flushing before the test brings a failure on buffered bytes to light while the old
         // target is still untouched; the block then closes the stream before the rename.
         out.flush();
-        if (!out) return false;
-    }
-    std::filesystem::rename(temp, file, ec);
-    return !ec;
+        written = !out.fail();
+    }
+    if (written) {
+        std::filesystem::rename(temp, file, ec);
+        if (!ec) return true;
+    }
+    // The write has failed already, so an error while removing its temporary changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
 }
 
 // Button 0 is the agreeing one, so callers must list it first. Without a prompt, or when the
@@ -331,9 +339,15 @@
     // Post has already added this post to the list, so the first one ends in "_1"; the count
     // separates posts made within one millisecond.
     std::string base = "post_" + std::to_string(stamp.count()) + "_" + std::to_string(posts.size());
-    if (!WriteFileAtomically(m_Outbox / (base + ".txt"), post.text.data(), post.text.size())) return {};
-    if (!post.png.empty() && !WriteFileAtomically(m_Outbox / (base + ".png"), post.png.data(), post.png.size())) return {};
-    return (m_Outbox / (base + ".txt")).string();
+    const auto textFile = m_Outbox / (base + ".txt");
+    if (!WriteFileAtomically(textFile, post.text.data(), post.text.size())) return {};
+    if (!post.png.empty() && !WriteFileAtomically(m_Outbox / (base + ".png"), post.png.data(), post.png.size())) {
+        // A failed post must not stay in the outbox as a text without its picture.
+        std::error_code ignored;
+        std::filesystem::remove(textFile, ignored);
+        return {};
+    }
+    return textFile.string();
 }
 
 // Scripted results are used up front first; with none left, the post succeeds. Only successful
